In interface mode a translation panel can stay over text it does not belong to. When a screen position starts reading a different text with no stored answer, the old translation stays until the new one arrives, and stays on if that request fails. Conversely, a tiny wobble in a recognised box can make an unchanged text count as new and rebuild its panel.

Panels should follow the text: go when their position reads another, unanswered text, and stay put when the same text is read at nearly the same place. An explicit refresh should take boxes as read and remove panels whose text has no stored answer.

Two kinds of key decide what happens to a panel. `interfacePanelKey` labels a screen position at 1/100 of the window, whatever text is there, while `interfaceBlockKey` combines the comparison form of the text with the box at 1/200. The presenter knows panels only by the first. `updateInterfaceOverlays` collects the panel key of every accepted block and passes the set to `keepOnlyPanels`, so a panel survives whenever something acceptable is read at its position, even if that is a different text.

Take 設定 at panel key 12:40:20:3 with its translation on screen, and let the game replace it with 装備 in the same box. The present code puts 12:40:20:3 into `panelKeys`, the presenter keeps the panel, `resolve` finds nothing for 装備, and the block goes to the scheduler. Until the answer comes, the translation of 設定 lies over 装備.

If the request fails, the error lasts. On the next changed frame that still reads 装備, the signatures equal `m_interfaceLastSignatures`. The loop that fills `visible` asks only whether a panel is visible at that position, and the stale one is. The condition therefore holds, the state becomes `showingResult`, and 装備 is not requested again. The session reports a result that is the wrong text.

The opposite weakness comes from rounding. A recogniser does not return exactly the same box twice, and any grid has edges. If the keys round to the nearest cell, which is probable but worth checking, a left edge moving from 0.1249 to 0.1251 stays in cell 25 at 1/200 but moves from 12 to 13 at 1/100. The signature matches, yet no panel is visible at the new key, so `updateInterfaceOverlays` destroys the old panel and builds another almost on top of it. A move from 0.1274 to 0.1276 changes the signature instead and causes a full update for nothing.

Both problems have the same cause: a new reading is never matched with the previous one. The previous reading is already available, because `m_interfaceBlocks` holds the accepted blocks that the panels were shown for. At present it is overwritten with the new blocks before the overlays are updated, just when it would be useful. I can use it without any new session state, as long as I delay that assignment.

The first step is `anchoredTo`. For each accepted block it looks among the previous boxes with the same comparison form, takes the nearest, and reuses that box if no edge has moved by 1/200 of the window or more. A box is claimed once, so two equal labels cannot both take the same former box. With the former box in place, both keys come out as before, and the 0.1249 to 0.1251 case reaches the skip path with its panel untouched.

I choose 1/200 because it is the cell size that `interfaceBlockKey` already uses, so this ignores moves of about the size the signatures already ignore. On a window 1280 pixels wide it is 6.4 pixels. The comparison is with the kept box, not with the latest raw one, so slow drift does not accumulate unnoticed: once the text is a full cell away from where its panel was placed, the new box is taken. A move of 0.01 is still a move.

The second step is `planOverlays`, which works out the whole update before anything on screen is touched. A panel key is kept if the block has a stored answer, since that answer is about to be written into the panel, or if the previous reading had the same text at the same key. In the 設定 to 装備 example neither holds, so 12:40:20:3 is left out and the stale panel goes at once. After a failure there is then no panel at that position, and the next changed window that reads 装備 queues it again.

A simpler rule would keep only panels whose text has a stored answer, with no look at the previous reading. It handles the stale case, but `saveAutomatic` drops write errors, and a cache that cannot be written may then leave a correct panel without a stored answer. Such a panel would vanish at the next update and come back only after another request. It would also do nothing about wobbling boxes. Since matching readings is needed for those anyway, I use the same record for both decisions.

An explicit refresh is different. The user, or a changed setting, asks for everything to be answered again, so old positions and old panels should carry no weight. I clear `m_interfaceBlocks` when `m_interfaceRefreshRequested` is set, after the client has received its verdicts and before matching. Nothing can be anchored or carried over then. If a dictionary entry has been removed, its panel goes while the text is requested, and a text with a stored answer has its panel updated in place rather than rebuilt.

The timing of the `m_interfaceBlocks` assignment needs care. Corrections and arriving translations look up blocks there, and client hooks may read it through `interfaceBlocks()`. `updateInterfaceOverlays` therefore computes the plan first, stores the new blocks next, and only then touches panels or reports answers. The skip path does not go through that function, so it must store the blocks itself. The empty case calls `updateInterfaceOverlays({})`, which removes the panels and empties the record together.

What the client sees stays the same in most respects. `interfaceRecognized` still gets the boxes exactly as read, because matching happens after that call. Stored answers and new requests are still handled in reading order within one loop. What a caller can notice is that `interfaceBlocks()` may return the former box of a steady text, and that a mere wobble no longer repeats `interfaceAnswered` for texts whose panels are all visible.

Switching from one comparison form to an equal one, such as OK to ok, still counts as the same text, which is right because the stores treat them as one. Two lines that share a panel key are almost the same box read twice. The plan keeps such a panel if either line justifies it, and the existing last-writer behaviour applies there.

Tests should cover the change of text at one position: with the second request held back, the presenter has no panel there, and after a failure another changed frame sends the request again. A second test reads the same text with edges moved by 0.0002 across a rounding border and expects the panel key and the number of answers to stay as they were, while a move of 0.01 gives the new box. A third withdraws a stored answer, refreshes explicitly, and expects the panel to go while the request is pending.

@@ -2,9 +2,12 @@
  * Runs interface mode on the realtime loop. Each capture becomes a frame task that fingerprints
  * the frame on the worker; handleCapturedWindow compares it with m_previousFingerprint and, when
  * the window changed or a check is forced, recognizeInterface recognises it on the worker and
- * handleInterfaceBlocks filters the blocks. updateInterfaceOverlays answers each accepted block
- * from the stored translations or queues it on the scheduler, whose callbacks show translations as
- * they arrive. The flags m_forceVerification, m_interfaceRefreshRequested and
+ * handleInterfaceBlocks filters the blocks and matches them with the previous reading, which
+ * m_interfaceBlocks holds: a text read again at nearly the same place keeps its former box, and
+ * with it its panel. updateInterfaceOverlays removes panels whose position now reads another,
+ * unanswered text, and answers each accepted block from the stored translations or queues it on
+ * the scheduler, whose callbacks show translations as they arrive. The flags m_forceVerification,
+ * m_interfaceRefreshRequested and
  * m_interfaceEmptyRetryAvailable, the last signatures and the previous fingerprint carry state
  * between cycles and are reset by starting, manual recognition, configuration changes and target
  * changes. Delayed callbacks compare the loop's revision so that work from before a stop or a
@@ -25,8 +28,13 @@
 #include "interface/UIRegionList.h"
 #include "interface/UIStoredTranslations.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ovisu {
 
@@ -37,6 +45,9 @@
 const QString kOcr = QStringLiteral("ocr");
 // Delay before the single retry made when a recognition finds nothing to translate.
 constexpr int kEmptyRetryDelayMs = 300;
+// A text read again is at the same place while every edge of its box has moved by less than this
+// share of the window: one cell of the grid interfaceBlockKey uses.
+constexpr double kSamePlaceTolerance = 1.0 / 200;
 
 // Maps a stored answer's origin onto the origin reported to the client; translated never comes
 // from a store.
@@ -47,6 +58,71 @@
     case StoredUITranslation::Origin::automaticCache: return InterfaceAnswerOrigin::automaticCache;
     }
     return InterfaceAnswerOrigin::automaticCache;
+}
+
+// The largest move of any of the four edges between two boxes.
+double boxDistance(const QRectF& a, const QRectF& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
+// The blocks of a new reading, where a text that the previous reading had at nearly the same place
+// gets its previous box back. The keys made from a box are rounded, so without this a box that
+// wavers across a rounding border would look like a text that moved. The previous box is itself a
+// kept one: a slow drift adds up against it and is followed once it reaches the tolerance.
+QList<UIOCRTextBlock> anchoredTo(const QList<UIOCRTextBlock>& previous, QList<UIOCRTextBlock> read) {
+    QHash<QString, QList<QRectF>> boxesByText;
+    for (const UIOCRTextBlock& block : previous)
+        boxesByText[uiComparisonForm(block.text)].append(block.normalizedRect);
+    for (UIOCRTextBlock& block : read) {
+        const auto found = boxesByText.find(uiComparisonForm(block.text));
+        if (found == boxesByText.end()) continue;
+        QList<QRectF>& boxes = found.value();
+        const QRectF box = block.normalizedRect;
+        const auto nearest = std::min_element(boxes.begin(), boxes.end(), [&box](const QRectF& a, const QRectF& b) {
+            return boxDistance(a, box) < boxDistance(b, box);
+        });
+        if (nearest == boxes.end() || boxDistance(*nearest, box) >= kSamePlaceTolerance) continue;
+        block.normalizedRect = *nearest;
+        // Each previous box is given out once, so equal labels side by side stay apart.
+        boxes.erase(nearest);
+    }
+    return read;
+}
+
+// One block of an overlay update, with what the stores answer for it.
+struct PlannedBlock {
+    UIOCRTextBlock block;
+    std::optional<StoredUITranslation> stored;
+};
+
+// What one reading does to the screen, worked out before any panel is touched.
+struct OverlayPlan {
+    QList<PlannedBlock> blocks;  // in reading order
+    QSet<QString> panelKeys;     // the panels that may stay
+    QSet<QString> sourceKeys;    // the texts on screen, whose queued requests stay
+};
+
+// A panel may stay when its block has a stored answer, which is about to be written into it, or
+// when the previous reading had the same text at that position. Otherwise it still shows the
+// translation of a text that is gone.
+OverlayPlan planOverlays(const QList<UIOCRTextBlock>& previous, const QList<UIOCRTextBlock>& read,
+                         const UIStoredTranslations& stores) {
+    // Several values per key: two lines can share a panel position.
+    QMultiHash<QString, QString> previousTexts;
+    for (const UIOCRTextBlock& block : previous)
+        previousTexts.insert(interfacePanelKey(block), uiComparisonForm(block.text));
+
+    OverlayPlan plan;
+    for (const UIOCRTextBlock& block : read) {
+        const QString panelKey = interfacePanelKey(block);
+        const QString sourceKey = uiComparisonForm(block.text);
+        auto stored = stores.resolve(block.text);
+        if (stored || previousTexts.contains(panelKey, sourceKey)) plan.panelKeys.insert(panelKey);
+        plan.sourceKeys.insert(sourceKey);
+        plan.blocks.append(PlannedBlock{block, std::move(stored)});
+    }
+    return plan;
 }
 }  // namespace
 
@@ -193,7 +269,9 @@
     }
     if (providerIssueShown()) return;
     // Forgetting the signatures and fingerprint and forcing verification makes even an unchanged
-    // screen be recognised and its panels shown again.
+    // screen be recognised and its panels shown again. The refresh flag also makes
+    // handleInterfaceBlocks forget the previous reading, so boxes are taken as read and a panel
+    // whose text has no stored answer goes.
     m_interfaceRefreshRequested = true;
     m_interfaceEmptyRetryAvailable = true;
     m_interfaceLastSignatures.clear();
@@ -262,7 +340,8 @@
 }
 
 // With cancelRequests false, requests already queued or in flight stay with the scheduler; all
-// recognition bookkeeping is reset either way.
+// recognition bookkeeping is reset either way. The blocks go together with the panels, because they
+// are the record of which text each panel was shown for.
 void InterfaceSession::clearInterfaceOverlays(bool cancelRequests) {
     m_parts.overlays.clearPanels();
     if (cancelRequests) m_scheduler.cancelAll();
@@ -364,15 +443,21 @@
                                        .arg(regions.size()));
     m_client.interfaceRecognized(verdicts);
 
+    // An explicit refresh starts from nothing: no box is carried over, and a panel survives only
+    // where its text has a stored answer.
+    if (m_interfaceRefreshRequested) m_interfaceBlocks.clear();
+    // From here on a text that has hardly moved has its former box, so its signature and panel key
+    // are the former ones too. The client has already been given the boxes as read.
+    accepted = anchoredTo(m_interfaceBlocks, std::move(accepted));
+
     QSet<QString> signatures;
     for (const UIOCRTextBlock& block : accepted)
         if (const QString key = interfaceBlockKey(block); !key.isEmpty()) signatures.insert(key);
-    // Kept for corrections and arriving translations, which look up blocks by comparison form.
-    m_interfaceBlocks = accepted;
 
     if (accepted.isEmpty()) {
         m_interfaceLastSignatures.clear();
-        // An empty update removes every panel and prunes every queued request.
+        // An empty update removes every panel, prunes every queued request and leaves no blocks
+        // for the next reading to be matched with.
         updateInterfaceOverlays({});
         // Only one retry per changed window: a second empty result falls through to the state
         // below.
@@ -398,6 +483,8 @@
     // Work is skipped only when the signatures match the last set and each has a visible panel;
     // with signatures {a, b} and only a's panel shown, the overlays are updated again.
     if (!refreshRequested && signatures == m_interfaceLastSignatures && visible.contains(signatures)) {
+        // The panels stay as they are, but the latest reading is still the one to keep.
+        m_interfaceBlocks = accepted;
         m_loop.showState(RealtimeTranslationState::showingResult());
         return;
     }
@@ -407,23 +494,26 @@
     if (!m_scheduler.hasPendingWork()) m_loop.showState(RealtimeTranslationState::showingResult());
 }
 
+// Called while m_interfaceBlocks still holds the previous reading, which says what text each panel
+// was shown for; on return it holds the given blocks.
 void InterfaceSession::updateInterfaceOverlays(const QList<UIOCRTextBlock>& blocks) {
-    QSet<QString> panelKeys, sourceKeys;
-    for (const UIOCRTextBlock& block : blocks) {
-        panelKeys.insert(interfacePanelKey(block));
-        sourceKeys.insert(uiComparisonForm(block.text));
-    }
-    // Panels of blocks no longer recognised are removed, and queued requests for texts no longer
-    // on screen dropped, before anything new is shown.
-    m_parts.overlays.keepOnlyPanels(panelKeys);
-    m_scheduler.pruneQueue(sourceKeys);
-    for (const UIOCRTextBlock& block : blocks) {
+    const OverlayPlan plan = planOverlays(m_interfaceBlocks, blocks, m_parts.storedTranslations);
+    // Replaced before anything is shown, so a client hook finds the blocks it is told about. Also
+    // kept for corrections and arriving translations, which look up blocks by comparison form.
+    m_interfaceBlocks = blocks;
+    // Panels of blocks no longer recognised, or of a text that another unanswered one replaced, are
+    // removed, and queued requests for texts no longer on screen dropped, before anything new is
+    // shown.
+    m_parts.overlays.keepOnlyPanels(plan.panelKeys);
+    m_scheduler.pruneQueue(plan.sourceKeys);
+    for (const PlannedBlock& planned : plan.blocks) {
         // Stored answers are shown at once; only blocks without one are sent to the scheduler.
-        if (const auto stored = m_parts.storedTranslations.resolve(block.text)) {
-            m_parts.overlays.showInterfaceTranslation(block, stored->translation, stored->manuallyCorrected);
-            m_client.interfaceAnswered(block, stored->translation, originOf(*stored));
+        if (planned.stored) {
+            m_parts.overlays.showInterfaceTranslation(planned.block, planned.stored->translation,
+                                                      planned.stored->manuallyCorrected);
+            m_client.interfaceAnswered(planned.block, planned.stored->translation, originOf(*planned.stored));
         } else {
-            m_scheduler.requestInterfaceTranslation(block);
+            m_scheduler.requestInterfaceTranslation(planned.block);
         }
     }
 }
@@ -457,6 +547,8 @@
     }
 }
 
+// Nothing is shown for the failed text. A panel left by another text at its position went when the
+// request was queued, so the next changed window finds the text without a panel and queues it again.
 void InterfaceSession::interfaceTranslationFailed(const QString& message) {
     m_loop.showState(RealtimeTranslationState::error(message));
 }
